When a replay scenario fails because the replayed game ended in a different state, the failure only says that the replay's state differs from the recorded run's. It gives no hint which part of the dump is different, so whoever investigates has to reproduce both runs and compare the dumps by hand.

Both replay scenarios should name the places in the state dump where the two runs differ, with the recorded and the replayed value of each. The report must stay readable when very many values differ. What counts as equal must not change, and the report's content needs test coverage.

Both replay scenarios compare two whole state dumps with EXPECT_TRUE(first == replay). That is the right check, because a recording is only useful if it leads to exactly the same game. The weakness is what happens when it fails: googletest receives a plain bool, so the output is the expression, the word false and the fixed sentence "the replay's state differs from the recorded run's".

Take a recorded dump whose position is [1.5, 0.0, -4.0] and a replayed one whose position is [1.5, 0.0, -3.5]. With the present check the failure prints the fixed sentence and neither number. The same sentence appears if an object is missing altogether. A drifting player and a missing object have very different causes, and the message does not separate them. The dumps may not be there to inspect afterwards either, since GameRun works in a fresh folder and probably removes it in its destructor.

Replacing EXPECT_TRUE with EXPECT_EQ on the two json values is the obvious small alternative. It would print both dumps in full, though, and a dump of a whole scene is probably far too long to compare by eye. Adding more checks on single values, as the autoplay scenario does for a.X and b.X, only helps for values that somebody thought of beforehand. The json library already has json::diff, which returns the list of changes between two documents with a path for each, so I build the report on that.

The comparison moves into a helper, SameState, that returns a testing::AssertionResult. This type lets EXPECT_TRUE keep its place in both scenarios while the failure carries its own explanation. The helper starts with recorded == replayed, the same operator as today, and returns success at once when it holds. The verdict is therefore unchanged, and the diff is computed only after the comparison has failed.

json::diff describes how to turn the first document into the second, so a "replace" entry carries only the new value. A report that says a coordinate is now -3.5 is half an answer. For "replace" and "remove" I look up the old value in the recorded dump through the entry's path. An "add" entry has nothing to look up, and for a longer array its path ends in "/-", which at() would reject with an exception. In that case the recorded side simply reads "missing", and a "remove" entry reads "missing" on the replay side.

For the position example the report now has the line "/position/2: -4.0 in the recorded run, -3.5 in the replay". If the recorded dump also has "held": 2 and the replay does not, there is a second line, "/held: 2 in the recorded run, missing in the replay". The sentence about the differing state stays at the top, followed by the number of differences.

Size needs care in two ways. One early divergence can change a large part of the scene, and json::diff compares arrays index by index, so one extra element near the front makes all the later ones differ too. I list the first 10 differences and then state how many more there are. A missing object is also a single difference whose value is an entire subtree, so a small helper, Brief, cuts any value's text after 80 characters and marks the cut with "...".

The paths contain array indices and not object names, so an entry may point at the third element of a list without naming it. Translating indices into scene names would tie the report to the layout of the dump, while the generic form works for any part of it. An index together with both values is enough to find the spot in a dump, so I leave it at that.

The report is only printed when something is wrong, which means a mistake in it could stay unnoticed until the day it is needed. It deserves a test of its own, with small literal documents and no game run. The test should pin a changed value, a value only in the recorded dump and a value only in the replay, and that identical documents compare as the same. Two arrays of 12 numbers that all differ should list index 9, leave out index 10 and end with "... and 2 more".

In the two scenarios only the state comparison changes. The checks on how far the player moved stay next to it as they are. The fixed sentence moves from the two call sites into the helper, so it exists once. The new code uses std::string, std::vector and std::size_t, so I include their headers directly instead of relying on GameRun.h to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -50,6 +53,35 @@
     return layout;
 }
 
+// A value's JSON text, cut short when it is a whole subtree.
+std::string Brief(const nlohmann::json& value) {
+    constexpr std::size_t kMaxLength = 80;
+    const std::string text = value.dump();
+    return text.size() <= kMaxLength ? text : text.substr(0, kMaxLength) + "...";
+}
+
+// Whether a replay left exactly the state its recorded run left. If not, the message lists
+// the first differences: the JSON path in the dump and the value on either side.
+testing::AssertionResult SameState(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    if (recorded == replayed) return testing::AssertionSuccess();
+    constexpr std::size_t kMaxListed = 10;
+    const auto changes = nlohmann::json::diff(recorded, replayed);
+    auto result = testing::AssertionFailure();
+    result << "the replay's state differs from the recorded run's, differences: " << changes.size();
+    for (std::size_t i = 0; i < changes.size() && i < kMaxListed; ++i) {
+        const auto& change = changes[i];
+        const auto op = change["op"].get<std::string>();
+        const auto path = change["path"].get<std::string>();
+        // An added value has no place in the recorded dump to look up.
+        const std::string before =
+            op == "add" ? "missing" : Brief(recorded.at(nlohmann::json::json_pointer(path)));
+        const std::string after = op == "remove" ? "missing" : Brief(change["value"]);
+        result << "\n  " << path << ": " << before << " in the recorded run, " << after << " in the replay";
+    }
+    if (changes.size() > kMaxListed) result << "\n  ... and " << changes.size() - kMaxListed << " more";
+    return result;
+}
+
 }  // namespace
 
 TEST(WalkScenario, TheStickWalksThePlayerAroundTheFrontWallButNotThroughIt) {
@@ -88,6 +120,26 @@
     EXPECT_GT(std::hypot(blocked.X - target.X, blocked.Z - target.Z), 2.0);
 }
 
+TEST(ReplayScenario, ADifferingStateIsReportedByPathWithBothValues) {
+    const auto recorded = nlohmann::json::parse(R"({"frame": 600, "held": 2, "position": [1.5, 0.0, -4.0]})");
+    const auto replayed = nlohmann::json::parse(R"({"frame": 600, "carried": 3, "position": [1.5, 0.0, -3.5]})");
+    EXPECT_TRUE(SameState(recorded, recorded));
+    const auto result = SameState(recorded, replayed);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* line : {"/position/2: -4.0 in the recorded run, -3.5 in the replay",
+                             "/held: 2 in the recorded run, missing in the replay",
+                             "/carried: missing in the recorded run, 3 in the replay"})
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+    EXPECT_EQ(report.find("/frame"), std::string::npos) << report;
+
+    // Many differences: the first ten are listed, the rest only counted.
+    const std::string cut = SameState(std::vector<int>(12, 0), std::vector<int>(12, 1)).message();
+    EXPECT_NE(cut.find("/9: 0 in the recorded run, 1 in the replay"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("/10:"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("... and 2 more"), std::string::npos) << cut;
+}
+
 TEST(ReplayScenario, ARecordingReplaysToTheSameGameFrameForFrame) {
     GameRun game;
     std::string output;
@@ -114,7 +166,7 @@
     const auto first = game.ReadJson("first.json");
     const auto replay = game.ReadJson("replay.json");
     EXPECT_EQ(first["frame"], replay["frame"]);
-    EXPECT_TRUE(first == replay) << "the replay's state differs from the recorded run's";
+    EXPECT_TRUE(SameState(first, replay));
     const Point p = PlayerAt(first);
     EXPECT_GT(std::hypot(p.X, p.Z + 4.0), 1.0) << "the run moved the player";
 }
@@ -141,6 +193,6 @@
     const Point b = PlayerAt(replay);
     EXPECT_EQ(a.X, b.X);
     EXPECT_EQ(a.Z, b.Z);
-    EXPECT_TRUE(first == replay) << "the replay's state differs from the recorded run's";
+    EXPECT_TRUE(SameState(first, replay));
     EXPECT_GT(std::hypot(a.X, a.Z + 4.0), 1.0) << "the built-in player moved the clerk";
 }
